The state of a recording span is a plain struct that any code in this file can reach into. Each setter, and `end()`, has to remember to take its lock, and the event ring is written in one function and unrolled in another. `end()` also reads the sampled flag after releasing the lock. One forgotten guard would corrupt a shared span without any compiler complaint. Make the recording responsible for its own locking, limits and ring, so that `Span` only decides whether there is a recording and when to dispatch. Callers must see the same records, counts and dispatch order as today.

`Span::Recording` is at present a bag of public fields: a mutex called `lock`, a weak provider, the limits, the `FinishedSpan` data and `oldest_event`. Its comment says that it is behind a lock of its own because spans may be shared. Nothing in the type enforces that, however. The lock is one more field next to the data it protects, and any function that holds a `Recording` can touch `data` without it.

Four functions therefore repeat the same protocol. `set_attribute`, `set_status` and `add_event` each test `recording_`, construct a `lock_guard` on `recording_->lock`, and then work through `recording_->data` and, except in `set_status`, `recording_->limits`. `end()` does its own version on a local `recording`. The protocol is followed correctly today, but a fifth operation would have to copy it by hand, and forgetting the guard would still compile.

The ring is the second reason to change this. `add_event` overwrites the slot at `oldest_event` and advances the index, while `end()` rotates the vector by that same index to restore the order of arrival. These are two halves of one data structure, and they sit in two functions of a different type. Whoever changes one half has to know about the other.

The third point is small but shows the same weakness. `end()` closes the scope of its guard and then evaluates `recording->data.context.is_sampled()`. The context is set when the span starts and none of the setters touches it, so I do not see a wrong result coming from this. Still, it is a read of guarded state outside the guard, and a reader has to work out why it is harmless.

I want `Recording` to own its rules. Its fields become private, with a constructor that takes the provider, the limits and the initial data, and its member functions do the work under `lock_`. `Span::set_attribute`, `Span::set_status` and `Span::add_event` then shrink to a test of `recording_` and a forwarding call. It stays a `struct`, because the name is already used as one, and a private section works just as well there.

A lighter alternative is a helper that returns a guard together with a reference to the data. It would shorten the setters, but it would leave the limit checks and both ring halves in `Span`, and a caller could still keep the reference longer than the guard. Another option is a separate ring class for events. That fits badly, because the record has to end up with a plain `std::vector<Event>` in `FinishedSpan` and is handed on without a copy, so the ring has to live inside `data_.events` anyway.

Ending needs the most care. I split it into two steps. `finish()` takes the lock, sets the end time, rotates the events and returns the provider that should receive the record, or null if the provider is gone or the span is not sampled. `into_record()` then builds the shared pointer that points at `data_` and owns the whole `Recording`. `Span::end` still empties `recording_` before anything else, so a second `end()`, including the destructor's, finds nothing to do.

Dispatch must not happen inside `finish()`. The present comment says that processors do not run under the lock, and that has to stay true, so the provider is returned and `dispatch_end` is called after the guard has gone. `ended_` is also still assigned before the dispatch, which keeps the record alive in the handle while the processors see it. A side effect of asking for the sampled flag first is that a span recorded without being sampled no longer locks its weak provider at all.

For events, the timestamp has to be taken before waiting for the lock. So `Span::add_event` builds the `Event` with `now()`, and the recording receives a finished `Event` by value. Inside the lock the order stays as it is: the attributes are truncated first, then a limit of 0 counts the event as dropped, then there is either an append or an overwrite. I also make `limits_` const, because the comment in the full case already relies on the limit being fixed.

Take an event limit of 3 and the events A, B, C and D. Under the present lines the fourth call overwrites A, which gives D, B, C with `oldest_event` at 1 and `dropped_events_count` at 1, and `end()` rotates that to B, C, D. Under the new lines `Recording::add_event` leaves the same D, B, C with `oldest_event_` at 1, and `finish()` rotates it to B, C, D with the same count of 1. With only A and B the index stays 0 and the rotation moves nothing, in both versions.

Status behaves the same way. If a caller sets `Status::ok()` and then `Status::error("too late")`, as the pipeline test does, the present comparison ignores the second call because Error ranks below Ok, so the code stays Ok and the description stays empty. The comparison moves into `Recording::set_status` unchanged. The clearing of the description for anything but Error moves with it.

In `start_span` the record is currently filled in through a reference into a default-constructed `Recording`. With private fields that no longer works, so I fill a local `FinishedSpan` and move it into the constructor. This also means that a `Recording` never exists in a half-filled state. When no start time is given, the clock is now read just before the allocation of the recording instead of just after it, which is a negligible difference. The start is still dispatched before the caller receives the span.

One limit of this work should be clear. The lock covers the contents of the recording, not the `recording_` member of the handle. `end()` moves that pointer out without the lock, today and afterwards, so threads that share a handle still have to agree on who ends it. Changing that would mean a different class layout, which is a separate question from where the rules live.

No caller needs to change, because the public functions of `Span` keep their signatures. The tests should pin down the behaviour that crosses the new boundary. One case records four events under a limit of 3 and expects B, C, D with one drop. Another updates an existing key when the attributes are full and expects the new value without a drop. A third ends a record-only span and expects no processor to receive it, and a fourth calls `end()` twice and expects a single dispatch. These results follow from the present code as well, so the same cases can be run against both versions.

@@ -15,17 +15,31 @@
 
 namespace wakemark::tracing {
 
-// The mutable state of a recording span, behind a lock of its own: spans may be shared. Once
-// the span has ended, `data` is handed on as the immutable shared record, in this same block.
+// The mutable state of a recording span and the rules for changing it, behind a lock of its own:
+// spans may be shared. The functions that change it take the lock themselves. Once the span has
+// ended, `data_` is handed on as the immutable shared record, in this same block.
 struct Span::Recording {
-  std::mutex lock;
+  Recording(std::weak_ptr<const TracerProvider> provider, const SpanLimits& limits, FinishedSpan data)
+      : provider_(std::move(provider)), limits_(limits), data_(std::move(data)) {}
+
+  void set_attribute(KeyValue attribute);
+  void set_status(Status status);
+  void add_event(Event event);
+  // Completes the record; called once, after the last change. Returns the provider that is to
+  // receive it: null when the provider is gone or the span is not sampled.
+  [[nodiscard]] std::shared_ptr<const TracerProvider> finish(std::optional<SystemTime> end_time);
+  // Turns a finished recording into the shared record.
+  [[nodiscard]] static SharedSpan into_record(std::shared_ptr<Recording> recording);
+
+ private:
+  std::mutex lock_;
   // Weak, so an open span does not keep the provider alive; a span that outlives it ends without
   // being dispatched.
-  std::weak_ptr<const TracerProvider> provider;
-  SpanLimits limits;
-  FinishedSpan data;
-  // At the event limit, data.events is a ring whose oldest entry is here.
-  std::size_t oldest_event = 0;
+  std::weak_ptr<const TracerProvider> provider_;
+  const SpanLimits limits_;
+  FinishedSpan data_;
+  // At the event limit, data_.events is a ring whose oldest entry is here, until finish().
+  std::size_t oldest_event_ = 0;
 };
 
 Span::Span(SpanContext context, std::shared_ptr<Recording> recording)
@@ -51,11 +65,14 @@
 bool Span::is_recording() const noexcept { return recording_ != nullptr; }
 
 void Span::set_attribute(KeyValue attribute) {
-  if (!recording_) {
-    return;
-  }
-  std::lock_guard guard(recording_->lock);
-  auto& attributes = recording_->data.attributes;
+  if (recording_) {
+    recording_->set_attribute(std::move(attribute));
+  }
+}
+
+void Span::Recording::set_attribute(KeyValue attribute) {
+  std::lock_guard guard(lock_);
+  auto& attributes = data_.attributes;
   // The search comes before the limit check, so a key already present can still get a new value
   // when the span is full.
   for (KeyValue& existing : attributes) {
@@ -64,57 +81,61 @@
       return;
     }
   }
-  if (attributes.size() >= recording_->limits.max_attributes_per_span) {
-    ++recording_->data.dropped_attributes_count;
+  if (attributes.size() >= limits_.max_attributes_per_span) {
+    ++data_.dropped_attributes_count;
     return;
   }
   attributes.push_back(std::move(attribute));
 }
 
 void Span::set_status(Status status) {
-  if (!recording_) {
-    return;
-  }
-  std::lock_guard guard(recording_->lock);
+  if (recording_) {
+    recording_->set_status(std::move(status));
+  }
+}
+
+void Span::Recording::set_status(Status status) {
+  std::lock_guard guard(lock_);
   // Only a higher rank replaces the status: Ok overrides Error, an Error after Ok is ignored, and
   // a second Error leaves the first description in place.
-  if (status.code > recording_->data.status.code) {
+  if (status.code > data_.status.code) {
     if (status.code != Status::Code::Error) {
       status.description.clear();
     }
-    recording_->data.status = std::move(status);
+    data_.status = std::move(status);
   }
 }
 
 void Span::add_event(std::string name, std::vector<KeyValue> attributes) {
-  if (!recording_) {
-    return;
-  }
-  // The time is taken before the lock, so waiting for it does not delay the timestamp.
-  Event event{std::move(name), now(), std::move(attributes), 0};
-  std::lock_guard guard(recording_->lock);
-  const std::uint32_t attribute_limit = recording_->limits.max_attributes_per_event;
+  if (recording_) {
+    // The time is taken before the lock, so waiting for it does not delay the timestamp.
+    recording_->add_event(Event{std::move(name), now(), std::move(attributes), 0});
+  }
+}
+
+void Span::Recording::add_event(Event event) {
+  std::lock_guard guard(lock_);
+  const std::uint32_t attribute_limit = limits_.max_attributes_per_event;
   if (event.attributes.size() > attribute_limit) {
     event.dropped_attributes_count = static_cast<std::uint32_t>(event.attributes.size() - attribute_limit);
     event.attributes.resize(attribute_limit);
   }
-  const std::uint32_t limit = recording_->limits.max_events_per_span;
+  const std::uint32_t limit = limits_.max_events_per_span;
   if (limit == 0) {
-    ++recording_->data.dropped_events_count;
-    return;
-  }
-  auto& events = recording_->data.events;
+    ++data_.dropped_events_count;
+    return;
+  }
+  auto& events = data_.events;
   if (events.size() < limit) {
     events.push_back(std::move(event));
     return;
   }
   // Full: the newest replaces the oldest (a limit lowered since cannot happen: it is fixed).
-  std::size_t& oldest = recording_->oldest_event;
   // With a limit of 3 and events A, B, C, a fourth event D overwrites A, giving D, B, C with the
   // oldest now at index 1.
-  events[oldest] = std::move(event);
-  oldest = (oldest + 1) % events.size();
-  ++recording_->data.dropped_events_count;
+  events[oldest_event_] = std::move(event);
+  oldest_event_ = (oldest_event_ + 1) % events.size();
+  ++data_.dropped_events_count;
 }
 
 void Span::end(std::optional<SystemTime> end_time) {
@@ -124,26 +145,29 @@
   // Emptying the member first makes a later end(), including the destructor's, a no-op, so a span
   // is dispatched at most once.
   std::shared_ptr<Recording> recording = std::move(recording_);
-  std::shared_ptr<const TracerProvider> provider;
-  {
-    std::lock_guard guard(recording->lock);
-    FinishedSpan& data = recording->data;
-    data.end_time = end_time ? *end_time : now();  // the clock is read only when needed
-    auto& events = data.events;
-    // Unrolls the ring into the order of arrival: D, B, C with the oldest at 1 becomes B, C, D.
-    // While the ring has not wrapped, the index is 0 and nothing moves.
-    std::rotate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(recording->oldest_event), events.end());
-    provider = recording->provider.lock();
-  }
-  // Reached after the lock is released, so processors do not run under it. A span that is recorded
-  // but not sampled stops here.
-  if (provider && recording->data.context.is_sampled()) {
-    FinishedSpan* data = &recording->data;
-    // Points at the data but shares ownership of the whole Recording, so the record is handed on
-    // without a copy or a second allocation.
-    ended_ = SharedSpan(std::move(recording), data);
+  // finish() has released the lock when it returns, so processors do not run under it.
+  if (const auto provider = recording->finish(end_time)) {
+    ended_ = Recording::into_record(std::move(recording));
     provider->dispatch_end(ended_);
   }
+}
+
+std::shared_ptr<const TracerProvider> Span::Recording::finish(std::optional<SystemTime> end_time) {
+  std::lock_guard guard(lock_);
+  data_.end_time = end_time ? *end_time : now();  // the clock is read only when needed
+  auto& events = data_.events;
+  // Unrolls the ring into the order of arrival: D, B, C with the oldest at 1 becomes B, C, D.
+  // While the ring has not wrapped, the index is 0 and nothing moves.
+  std::rotate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(oldest_event_), events.end());
+  // A span that is recorded but not sampled goes to no provider.
+  return data_.context.is_sampled() ? provider_.lock() : nullptr;
+}
+
+SharedSpan Span::Recording::into_record(std::shared_ptr<Recording> recording) {
+  const FinishedSpan* data = &recording->data_;
+  // Points at the data but shares ownership of the whole Recording, so the record is handed on
+  // without a copy or a second allocation.
+  return SharedSpan(std::move(recording), data);
 }
 
 Span Tracer::start_span(std::string name, SpanStartOptions options) const {
@@ -174,10 +198,7 @@
     return Span(std::move(context), nullptr);
   }
 
-  auto recording = std::make_shared<Span::Recording>();
-  recording->provider = provider_;
-  recording->limits = config.span_limits;
-  FinishedSpan& data = recording->data;
+  FinishedSpan data;
   data.context = context;
   data.parent_span_id = parent ? parent->span_id : INVALID_SPAN_ID;
   data.kind = kind;
@@ -185,6 +206,7 @@
   data.start_time = options.start_time ? *options.start_time : now();
   data.resource = config.resource;
   data.scope = scope_;
+  auto recording = std::make_shared<Span::Recording>(provider_, config.span_limits, std::move(data));
   // Announced before the caller receives the span, so its start is dispatched ahead of its end.
   provider->dispatch_start(context);
   return Span(std::move(context), std::move(recording));
